The runs in the assessment tests are reckoned on the fixed date 10.3.2024, because the fixture's run helper accepts only a child. The one case that needs a December date has to fill the child record by hand and call evaluate_run directly. We want a test to be able to say on which day a run takes place, with 10.3.2024 remaining the default. With that in place, please cover one child seen on several dates: the turn of a month of age, including across New Year, and the step from the last graded day to the seventh birthday.

The fixture has two helpers, run and run_on. Both take a Child, and run_on copies its boxes into the record and ends with evaluate_run(state, kToday). The date is therefore fixed inside the helper, although evaluate_run itself takes today as a parameter. A test can move the birth date as it likes, but it cannot move the day of the assessment.

The cost shows in MonthTwelveIsInsideTheBoundsButHasNoReference. That test needs 15.12.2024, so it builds a Child, copies sex, birth fields and weight into state_->record itself, and calls evaluate_run with december. Its own comment gives the reason: run_on always uses kToday. This repeats part of run_on, leaves the remaining boxes to whatever the first run wrote, and ignores the returned outcome.

The fixed date also leaves a kind of case awkward to write. In practice a child is assessed again on later days with the same birth date, and the state is kept between runs. Shifting the birth date imitates a different age, but it describes a different child each time. I want to hold the child still and move the day, since that is what lets a stale age or a stale reference row show up between two visits.

The smallest way to do this is a second parameter, const CivilDate& today, on both helpers, defaulting to kToday. Calls such as run(c) and run_on(fresh, girl) then compile unchanged and still assess on 10.3.2024. I considered putting the date into Child, next to the birth fields. However, the date is not a box on the form, and Child is meant to hold what gets copied into the record. A separate helper for dated runs would only duplicate the call again.

With the parameter in place, the December test can set c.weight to 10 and call run(c, december). The boxes it used to inherit now come from Child's defaults, which are the same values that run({}) has just written, so the input to evaluate_run does not change. The check that age_months is 12 stays, and so does the loop over the blank age rows. I can add the outcome as well: the child is one year old, far below seven, so the run is graded even though its age rows have no reference. The header should read " 1" and " 12".

The first new case is the turn of a month. Age reckoning compares day and month numbers, with a day borrow taking one month and a month borrow taking one year. A child born 20.12.2023 exercises both borrows. On 19.1.2024 the day difference is -1, so the month difference of -11 drops to -12. The year borrow brings that back to 0 and lowers the year difference from 1 to 0, so the header shows " 0" and " 0". On 20.1.2024 there is no day borrow, the months come to 1, and the header shows " 0" and " 1".

Two more dates for that child mark the lower end. On the day of birth all differences are 0, so both header cells show " 0". One day earlier, on 19.12.2023, both borrows apply, and the result is -1 years and 11 months, shown as "-1" and " 11". That is an odd age, but core/age.h states that a future birth date simply gives a negative age, and such a run still counts as graded. I check only the outcome and the header here, because this case is about reckoning rather than band values.

The second new case follows the default boy, born 10.3.2023, through three visits on one state. Today run({}) can only ever give him 1 year 0 months. With a date of 9.3.2030 the day borrow makes him 6 years 11 months, so the height row must show " 111.1" to " 131.4"; both values are the ones the preceding test already expects at that age. On 10.3.2030 he is 7 years 0 months, the outcome is over_age, and the band and grade cells must be blank.

Between the first two visits his height and weight do not change, and the weight-for-height row depends on the height key rather than on age. So I also compare those cells with a copy of the first grid. This pins down that a later date moves the age rows and leaves the weight-for-height row as it was. At the third visit that row has to be blank too, because the header comment for evaluate_run's module says that a child of seven or more gets every band and grade cell blanked.

Nothing outside the test code has to change, since CivilDate and evaluate_run already accept any date. The comment above run_on should mention the default, so that the next test that depends on a date passes one instead of filling the record by hand. The old comment in the December test, which explains the manual filling, becomes false and has to go together with that code.

@@ -35,11 +35,12 @@
     // The tables are filled before any run because evaluate_run reads its bands from them.
     AssessmentRun() : state_(std::make_unique<ProgramState>()) { fill_all_tables(state_->tables); }
 
-    RunOutcome run(const Child& c) { return run_on(*state_, c); }
+    RunOutcome run(const Child& c, const CivilDate& today = kToday) { return run_on(*state_, c, today); }
 
     // Static so a test can also run on a second, fresh state. Only these boxes are written, so
-    // anything else in the record survives from the previous run.
-    static RunOutcome run_on(ProgramState& state, const Child& c) {
+    // anything else in the record survives from the previous run. The run takes place on kToday
+    // unless a test passes a date of its own.
+    static RunOutcome run_on(ProgramState& state, const Child& c, const CivilDate& today = kToday) {
         ChildRecord& r = state.record;
         r.child_name = c.name;
         r.child_sex = c.sex;
@@ -51,7 +52,7 @@
         r.sitting_height_cm = c.seat;
         r.head_cm = c.head;
         r.chest_cm = c.chest;
-        return evaluate_run(state, kToday);
+        return evaluate_run(state, today);
     }
 
     [[nodiscard]] const std::string& caption(int label) const { return state_->grid.cell(label).caption; }
@@ -102,6 +103,27 @@
     EXPECT_EQ(caption(8), " 9");
 }
 
+// A month of age is complete once today's day reaches the day number of the birth, also when the
+// turn of the year lies between the two dates.
+TEST_F(AssessmentRun, MonthOfAgeTurnsOnTheDayNumberOfTheBirth) {
+    struct Case {
+        const char* what;
+        CivilDate today;
+        const char* years;
+        const char* months;
+    };
+    Child c;
+    c.day = 20, c.month = 12, c.year = 2023;
+    for (const Case& k : {Case{"day before the birth", {19, 12, 2023}, "-1", " 11"},
+                          Case{"day of the birth", {20, 12, 2023}, " 0", " 0"},
+                          Case{"day before one month", {19, 1, 2024}, " 0", " 0"},
+                          Case{"one month", {20, 1, 2024}, " 0", " 1"}}) {
+        EXPECT_EQ(run(c, k.today), RunOutcome::graded) << k.what;
+        EXPECT_EQ(caption(6), k.years) << k.what;
+        EXPECT_EQ(caption(8), k.months) << k.what;
+    }
+}
+
 // Over age still writes the child's name, age and measures, but blanks every band and grade left
 // by the earlier graded run.
 TEST_F(AssessmentRun, OverAgeShowsTheChildAndBlanksThePreviousBandsAndGrades) {
@@ -133,6 +155,28 @@
     EXPECT_EQ(caption(8), " 11");
     EXPECT_EQ(caption(22), " 111.1");
     EXPECT_EQ(caption(26), " 131.4");
+}
+
+// The default boy at three visits with the same measures: the age rows follow his age on the day,
+// up to the day before his seventh birthday, and the birthday itself blanks the reference.
+TEST_F(AssessmentRun, LaterVisitsOfOneChildFollowTheDateOfTheRun) {
+    ASSERT_EQ(run({}), RunOutcome::graded);
+    EXPECT_EQ(caption(22), " 70.7");
+    const ResultGrid first = state_->grid;
+
+    EXPECT_EQ(run({}, {9, 3, 2030}), RunOutcome::graded);
+    EXPECT_EQ(caption(6), " 6");
+    EXPECT_EQ(caption(8), " 11");
+    EXPECT_EQ(caption(22), " 111.1");
+    EXPECT_EQ(caption(26), " 131.4");
+    // Weight-for-height goes by the height alone, so the date does not move it.
+    for (const int n : weight_for_height_cells()) EXPECT_EQ(state_->grid.cell(n), first.cell(n)) << "Label" << n;
+
+    EXPECT_EQ(run({}, {10, 3, 2030}), RunOutcome::over_age);
+    EXPECT_EQ(caption(6), " 7");
+    EXPECT_EQ(caption(8), " 0");
+    for (const int n : age_row_cells()) EXPECT_EQ(state_->grid.cell(n), GridCell{}) << "Label" << n;
+    for (const int n : weight_for_height_cells()) EXPECT_EQ(state_->grid.cell(n), GridCell{}) << "Label" << n;
 }
 
 TEST_F(AssessmentRun, GirlAfterBoyLeavesNothingOfTheBoy) {
@@ -248,14 +292,11 @@
     // 0..12, yet the tables hold no row for it, so the age rows are blank.
     c.day = 1, c.month = 0.5F, c.year = 2023;  // month ".5": 1 year 12 months in December
     const CivilDate december{15, 12, 2024};
-    // The record is filled by hand because run_on always uses kToday; the boxes not set here keep
-    // the values of the first run.
-    ChildRecord& r = state_->record;
-    r.child_sex = kBoy;
-    r.birth_day = c.day, r.birth_month = c.month, r.birth_year = c.year;
-    r.weight_kg = 10;
-    evaluate_run(*state_, december);
-    EXPECT_EQ(r.age_months, 12);
+    c.weight = 10;
+    EXPECT_EQ(run(c, december), RunOutcome::graded);
+    EXPECT_EQ(state_->record.age_months, 12);
+    EXPECT_EQ(caption(6), " 1");
+    EXPECT_EQ(caption(8), " 12");
     for (const int n : age_row_cells()) EXPECT_EQ(state_->grid.cell(n), GridCell{}) << "Label" << n;
 }
 
